The crosstalk and balance tests name exactly the frequency they generate. In a real capture, the player's clock and the card's clock differ, so the tone arrives slightly off the named frequency. Please cover tones 0.1 % below and above the named one, for crosstalk and for balance. The driven channel's level should be checked there too, because a reading taken at the wrong frequency shows up in it.

The balance test generates both channels at 1000.0 Hz and passes 1000.0 to BalanceAnalysis, so the named tone and the real tone are the same number. The crosstalk cases probably follow the same pattern, which still has to be checked. The header promises more than that: the frequency is the driven channel's largest component within 0.2 % of the one named, and each channel's amplitude is its windowed transform at exactly that frequency. If an implementation skipped the search and used the named frequency directly, a test with identical frequencies would still pass.

I choose an offset of 0.1 % in both directions. It is half of what the search allows, so the case does not depend on how the edge of the 0.2 % range is treated. For crosstalk I use 1000 Hz and 10000 Hz as the named tones. With 32768 samples at 96000 Hz a bin is about 2.93 Hz, so the offset is about a third of a bin at 1000 Hz and about 3.4 bins at 10000 Hz. The first stays near the top of the window's main lobe and the second lies far down its side, which makes them usefully different cases.

The crosstalk ratio alone is a weak check here. If both channels were read at the same wrong frequency, both amplitudes would drop by the same factor and the ratio would largely survive. That is why the new test also compares drivenDbfs with 20 log10(0.5), about -6.02 dBFS, to within 0.01 dB. For a tone at 10010 Hz named as 10000 Hz, a reading taken at 10000 Hz would fall short by more than 18 dB with this window. At 1001 Hz named as 1000 Hz I estimate the loss at roughly 0.2 dB, which is still well outside the tolerance. The reported frequency is compared with the generated one to one part in a million, so returning the named value fails as well.

The leakage in the new crosstalk test is -80 dB, an amplitude of 5e-5 against noise of 3e-8 RMS. It is therefore a measured figure, and belowNoise has to be false. I keep the leakage at this one level because the subject is the frequency, not the depth of the reading.

For balance I extend the existing test, since its set-up is the same. The present case has the right channel 0.25 dB louder and expects 0.25. The added case names 10000.0 Hz while the tones are at 9990 Hz and 10010 Hz, and makes the right channel 1.5 dB quieter, so the expected value is -1.5 within the same 0.001 dB. This also exercises the negative side of the right-over-left sign. I leave out tones beyond the 0.2 % range, because a strong tone just outside it still reaches into the range through its main lobe, and the header does not settle what is returned then.

@@ -58,6 +58,28 @@
     EXPECT_LT(r.crosstalkDb, -60.0);
 }
 
+// A player and a card on separate clocks disagree about the frequency, so the tone arrives a
+// little off the one named. 0.1 % is half of what the search allows; at 10 kHz it is 10 Hz,
+// about 3.4 bins of 96000 / 32768 = 2.93 Hz.
+TEST(Crosstalk, FollowsAToneOffTheFrequencyNamed) {
+    for (double named : {1000.0, 10000.0}) {
+        for (double ratio : {0.999, 1.001}) {
+            const double hz = named * ratio;
+            SCOPED_TRACE(std::to_string(hz) + " Hz, named " + std::to_string(named) + " Hz");
+            const std::vector<double> left = Tone(hz, 0.5, 0.3, 3e-8, 8);
+            const std::vector<double> right = Tone(hz, 0.5 * std::pow(10.0, -80.0 / 20.0), 1.9, 3e-8, 9);
+            CrosstalkReadings r = {};
+            ASSERT_EQ(CrosstalkAnalysis(left.data(), right.data(), kN, kRate, named, &r), 0);
+            EXPECT_NEAR(r.frequency, hz, 1e-6 * hz);
+            // Read at the wrong frequency, both channels would lose alike and the ratio could
+            // still look right; the driven level would not.
+            EXPECT_NEAR(r.drivenDbfs, 20.0 * std::log10(0.5), 0.01);
+            EXPECT_FALSE(r.belowNoise);
+            EXPECT_NEAR(r.crosstalkDb, -80.0, 0.1);
+        }
+    }
+}
+
 TEST(Balance, ReadsTheLevelDifferenceOfTheTwoChannels) {
     const std::vector<double> left = Tone(1000.0, 0.5, 0.0, 1e-7, 5);
     const std::vector<double> right = Tone(1000.0, 0.5 * std::pow(10.0, 0.25 / 20.0), 2.0, 1e-7, 6);
@@ -65,6 +87,14 @@
     ASSERT_EQ(BalanceAnalysis(left.data(), right.data(), kN, kRate, 1000.0, &balance), 0);
     // The sign is right over left: the right channel is 0.25 dB louder and reads positive.
     EXPECT_NEAR(balance, 0.25, 0.001);
+    // Tones 0.1 % off the 10 kHz named, with the right channel the quieter one: negative.
+    for (double hz : {9990.0, 10010.0}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz, named 10000 Hz");
+        const std::vector<double> offLeft = Tone(hz, 0.5, 0.0, 1e-7, 10);
+        const std::vector<double> offRight = Tone(hz, 0.5 * std::pow(10.0, -1.5 / 20.0), 2.0, 1e-7, 11);
+        ASSERT_EQ(BalanceAnalysis(offLeft.data(), offRight.data(), kN, kRate, 10000.0, &balance), 0);
+        EXPECT_NEAR(balance, -1.5, 0.001);
+    }
 }
 
 TEST(Crosstalk, WhatCannotBeMeasuredIsRefused) {
